The tests for a call's realtime events each check a single shape or situation. An update that says this user left is sent only wrapped, a running call's update only bare, and a ringing call's end only under "id". Nothing checks a signal arriving once the engine already runs the call, the service ending a joined call, or another call's update, signal and end arriving during a running one. Please cover these cases, and have both updates and the ringing end checked in both shapes, so that a regression in one shape or situation shows up. Existing checks must stay.

The realtime tests for updates and ends each hand `callEvent` one payload. `ownStateLeftInAnUpdateHangsUpLocally` puts the record under "call", while `anUpdateOfTheRunningCallReachesTheEngine` passes the bare record. The comment in the first test says outright that both forms have to be understood, but it relies on the neighbouring test to supply the second form.

That arrangement only looks like coverage of both forms. The two tests check different outcomes: one expects the call to end, the other expects the engine to get an update. If the bare form stopped being read where this user's own state is "left", neither test would notice, because the bare payload there carries the state "joined". The shape and the outcome vary together, so two of the four combinations are never tried.

`anEndRecordsTheCallAndStopsItsRing` has the same weakness. It names the call as "c7" under "id", and its comment points to a different test for "call_id", where the call is starting and not ringing. So a ringing call whose end arrives under "call_id" is not checked, although the comment says that both keys must work.

I want the shape to be a data row, so that every outcome meets every shape. For updates, one column `wrapped` with two rows is enough, and both update tests can share it through a small function that their `_data` slots call. Writing the rows out twice would be just as valid, but the two lists could then drift apart.

With the rows in place, the left-state test takes the record for "c1" in which user 1 is "left". Today it is sent once, as a map whose only key is "call". Afterwards the row "bare record" sends the record itself and the row "record under call" sends the map. Both must clear `activeCall()`, and the checks after the event stay as they are. The running-call test does the same with its record, where `video` is true.

For the end event the column holds the key itself. Today the only payload is "id" with "c7". The new rows send "id" with "c7" and "call_id" with "c7", and each must stop the ring and record "c7" as ended. I build the payload with `insert` because the key now comes from the row. The comment that sends the reader to another test for the second key is no longer needed.

Three situations have no test near these ones, and they belong to the same subject. The first is a signal for a call the engine already runs. Holding signals back only makes sense while the engine is still starting, so after `answer` a candidate for "c1" should go straight through. I expect the journal to read exactly "signal candidate", because `answer` leaves it empty, and I expect `pendingCallSignals()` to be empty as well.

The second is an end from the service for a joined call. The engine has to close, the page has to go back to "chat", the id has to be remembered as ended, and no leave request may go out, since the service ended the call itself. I wait for the "close" entry first and then let the remaining work settle. Otherwise the leave count of 0 could be read before a wrongly sent request had a chance to appear. I leave out the disconnect sound, because these lines do not establish when it plays for an end of this kind.

The third is traffic for another call. `aPeerTransferOfAnotherCallIsIgnored` covers only peer transfers. While "c1" runs, I send an update for "c2" in which user 1 is "left", a signal for "c2" and an end for "c2". A handler that forgot to compare the id would hang up "c1" on the first or the last of these, or pass the stray offer to the engine. The expected result is that "c1" is still the active call, nothing rings, the page is still "call", and both the journal and the held signals are empty.

That last test checks that nothing happens, so it has no result to spin on. Looking straight after `callEvent` would prove nothing, since events take effect later. The media transfer test already has the right technique: it queues a marker event, waits until the marker has run, and then waits until `mediaStepsRunning()` is 0. I move that wait into a helper and use it in all three places that need it.

The helper returns a bool and does not call `QVERIFY` inside itself. A failed `QVERIFY` in a helper leaves only the helper, and the test body would go on with its checks as if the events had run. With a returned bool, the caller's own `QVERIFY` stops the test at the right line. For `aMediaTransferDropsOnlyTheDeviceItNames` the meaning stays the same: it performs the same two waits in the same order before it compares `activeCall()` with `dropped`.

I considered putting the foreign events into data rows too, one for each event type. That would name the guilty handler directly, but it would need either a payload column of type `JsonMap` or a branch for each type in the body. I have not checked whether `JsonMap` can be used as a column type, and the branches would be longer than the test. Sending the three events in sequence still catches each of the mistakes I described, and the journal usually tells which one it was.

The new expectations rest on the program already behaving this way. For the two shapes and the two keys, the existing comments state it as a requirement. For the running call's end, the lines after the left-state update show the same local hang-up with no leave request, and an end from the service probably takes the same path. The foreign-call case follows the rule that the peer transfer test already pins. Running the suite still has to confirm all of this.

What has to stay pinned is the full set of outcomes in each row: the late create for "c7" is still turned away whichever key ended the call, and the own "left" state still sends no leave request in either form. None of the existing comparisons become weaker. The two update tests and the end test run twice where they ran once, each time on a fresh answer or ring, so a failure names the shape that broke.

@@ -63,6 +63,36 @@
         // the setup.
         engine().journal.clear();
         service().clearRequests();
+    }
+
+    // The rows of the two forms an update comes in; `updateEvent` builds the form a row asks for.
+    static void updateForms()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("bare record") << false;
+        QTest::newRow("record under call") << true;
+    }
+    static JsonMap updateEvent(const JsonMap &record, bool wrapped)
+    {
+        if (!wrapped)
+            return record;
+        JsonMap event;
+        event.insert(u"call"_s, record);
+        return event;
+    }
+
+    // Waits until the events given so far have run, and tells whether they did in time. A later
+    // event runs after them: once it ran, they did too. They may have queued media steps that
+    // outlive them, so the wait ends only when no step is left.
+    bool eventsSettled()
+    {
+        bool after = false;
+        state().media()._callEvent([&after]() -> QCoro::Task<> {
+            after = true;
+            co_return;
+        });
+        return spinUntil([&] { return after; })
+            && spinUntil([&] { return state().media().mediaStepsRunning() == 0; });
     }
 
     // Awaits the task and turns its failure into a code that a data row can compare. An empty
@@ -360,13 +390,13 @@
         QCOMPARE(state().navigation().page(), u"call"_s);
     }
 
+    void ownStateLeftInAnUpdateHangsUpLocally_data() { updateForms(); }
     void ownStateLeftInAnUpdateHangsUpLocally()
     {
-        answer();
-        // The record sits under "call" here, while the update in the next test is the bare record;
-        // both forms have to be understood.
-        calls().callEvent(u"CALL_UPDATE"_s,
-                          JsonMap{{u"call"_s, callRecord(u"c1"_s, {{u"2"_s, u"joined"_s}, {u"1"_s, u"left"_s}})}});
+        QFETCH(bool, wrapped);
+        answer();
+        const JsonMap record = callRecord(u"c1"_s, {{u"2"_s, u"joined"_s}, {u"1"_s, u"left"_s}});
+        calls().callEvent(u"CALL_UPDATE"_s, updateEvent(record, wrapped));
         QVERIFY(spinUntil([&] { return !calls().activeCall(); }));
         // The service already counts this user as gone, so the hang-up stays local and no leave
         // request is sent.
@@ -374,24 +404,34 @@
         QCOMPARE(state().navigation().page(), u"chat"_s);
     }
 
+    void anUpdateOfTheRunningCallReachesTheEngine_data() { updateForms(); }
     void anUpdateOfTheRunningCallReachesTheEngine()
     {
+        QFETCH(bool, wrapped);
         answer();
         JsonMap record = callRecord(u"c1"_s, {{u"2"_s, u"joined"_s}, {u"1"_s, u"joined"_s}});
         record.insert(u"video"_s, true);
-        calls().callEvent(u"CALL_UPDATE"_s, record);
+        calls().callEvent(u"CALL_UPDATE"_s, updateEvent(record, wrapped));
         // The update journaled while answering was cleared, so this entry can only come from the
         // event.
         QVERIFY(spinUntil([&] { return engine().journal.contains(u"update c1"_s); }));
         QVERIFY((*calls().activeCall())[u"video"].isTrue());
     }
 
+    void anEndRecordsTheCallAndStopsItsRing_data()
+    {
+        // An end may name its call under either key.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("named by id") << u"id"_s;
+        QTest::newRow("named by call_id") << u"call_id"_s;
+    }
     void anEndRecordsTheCallAndStopsItsRing()
     {
+        QFETCH(QString, key);
         ring(u"c7"_s);
-        // This end names the call by "id", the one during a starting call by "call_id"; both must
-        // work.
-        calls().callEvent(u"CALL_END"_s, JsonMap{{u"id"_s, u"c7"_s}});
+        JsonMap event;
+        event.insert(key, u"c7"_s);
+        calls().callEvent(u"CALL_END"_s, event);
         QVERIFY(spinUntil([&] { return !calls().incomingCall(); }));
         // The remembered id is what lets the late record below be turned away, although it says
         // that user 1 is ringing.
@@ -399,6 +439,44 @@
         // Neither a late create nor a launch brings it back.
         await(calls().receiveCall(callRecord(u"c7"_s, {{u"1"_s, u"ringing"_s}})));
         QVERIFY(!calls().incomingCall());
+    }
+
+    void anEndOfTheRunningCallHangsUpLocally()
+    {
+        answer();
+        calls().callEvent(u"CALL_END"_s, JsonMap{{u"id"_s, u"c1"_s}});
+        QVERIFY(spinUntil([&] { return engine().journal.contains(u"close"_s); }));
+        // A leave sent by mistake would follow the close, so the rest is awaited before counting.
+        QVERIFY(eventsSettled());
+        QVERIFY(!calls().activeCall());
+        QCOMPARE(state().navigation().page(), u"chat"_s);
+        QVERIFY(state().notifications().endedCalls().contains(u"c1"_s));
+        QCOMPARE(service().count("POST", u"/calls/c1/leave"_s), 0);
+    }
+
+    void aSignalOfTheRunningCallGoesStraightToTheEngine()
+    {
+        answer();
+        calls().callEvent(u"CALL_SIGNAL"_s, JsonMap{{u"call_id"_s, u"c1"_s}, {u"type"_s, u"candidate"_s}});
+        QVERIFY(spinUntil([&] { return !engine().signalsHandled.isEmpty(); }));
+        QCOMPARE(engine().journal, QStringList{u"signal candidate"_s});
+        QVERIFY(calls().pendingCallSignals().isEmpty());
+    }
+
+    void eventsOfAnotherCallLeaveTheRunningOneAlone()
+    {
+        answer();
+        // Each of these would end the call or reach the engine if it named c1.
+        calls().callEvent(u"CALL_UPDATE"_s, callRecord(u"c2"_s, {{u"2"_s, u"joined"_s}, {u"1"_s, u"left"_s}}));
+        calls().callEvent(u"CALL_SIGNAL"_s, JsonMap{{u"call_id"_s, u"c2"_s}, {u"type"_s, u"offer"_s}});
+        calls().callEvent(u"CALL_END"_s, JsonMap{{u"id"_s, u"c2"_s}});
+        QVERIFY(eventsSettled());
+        QVERIFY(calls().activeCall());
+        QCOMPARE(string((*calls().activeCall())[u"id"]), u"c1"_s);
+        QVERIFY(!calls().incomingCall());
+        QCOMPARE(state().navigation().page(), u"call"_s);
+        QVERIFY(engine().journal.isEmpty());
+        QVERIFY(calls().pendingCallSignals().isEmpty());
     }
 
     void aPeerTransferOfAnotherCallIsIgnored()
@@ -441,16 +519,7 @@
         if (!field.isEmpty())
             event.insert(field, field == u"kind" ? u"voice"_s : u"other"_s);
         calls().callEvent(u"MEDIA_SESSION_TRANSFER"_s, event);
-        // A later event runs after it: once it ran, the transfer did too.
-        bool after = false;
-        state().media()._callEvent([&after]() -> QCoro::Task<> {
-            after = true;
-            co_return;
-        });
-        QVERIFY(spinUntil([&] { return after; }));
-        // The event may have queued a media step that outlives it, so the call is only looked at
-        // once no step is left.
-        QVERIFY(spinUntil([&] { return state().media().mediaStepsRunning() == 0; }));
+        QVERIFY(eventsSettled());
         QCOMPARE(!calls().activeCall(), dropped);
         // No leave is sent even when the call is dropped: the media moved to another device, and
         // the call itself goes on.
